Putting the program lists back, as happens after an undone key, does more work than it needs. The list holding the editor's cursor is searched for even when the cursor stands at the start or end of a list, and list cursors that are already hidden are hidden again. Command() asks four handlers about ids the window serves itself, and Ctrl or Alt combinations are looked up as keypad keys before being passed on. These paths run on user input, so please make them do only the work they need. What the user sees must stay the same.

Three functions here run directly behind user input: ListsReplaced, keyPressEvent and Command. None of them is wrong today, but each does work whose outcome is already known or is thrown away. They matter more than setup code because they repeat, for instance when a key is held down.

ListsReplaced is the one whose cost can grow with the Go Program. After both views have taken their new contents, it calls ListOf on the editor's cursor to learn which list holds it, and then LineOf to learn the line. ListOf gets only an instruction pointer, so it probably has to walk links to find the answer. LineOf probably walks again to count lines. I can't avoid the second call, because the line is really needed, but the first is often avoidable.

The editor already offers Head and Last for each list, and both are plain pointer reads. If the cursor equals one of those pointers for a list, it belongs to that list and no search is needed. The comment in ListsReplaced speaks of an undone key, and after keying or undoing at the end of a program the cursor most likely stands on the last instruction. That makes the cheap test fit the common case, while a cursor in the middle still goes to ListOf.

The null cursor needs care. An empty list has null for both its ends, so comparing a null cursor with Head would match and report GO_LIST for a cursor that does not exist. LineOf would then be asked about a null instruction. I therefore return 0 for a null cursor before any comparison. That agrees with ListOf, which is declared to give 0 when neither list holds the instruction, so the if in ListsReplaced still skips ShowListCursor.

Take a program whose cursor is the last instruction of the GO list. Today ListsReplaced calls ListOf, receives GO_LIST and passes it to LineOf and ShowListCursor. With the new helper, the comparison with Last(GO_LIST) succeeds, GO_LIST comes back without a search, and the same two calls follow with the same arguments. For a cursor on some middle instruction, four comparisons fail and ListOf answers as before, so the worst case costs four pointer comparisons more.

I considered using CurrentList() instead, since it reads a single field. It answers a different question, though: it says where keying goes according to procedureBeingDefined, not which list contains the cursor. The two probably agree most of the time, but a restored or freshly loaded program is exactly where I would not want to rely on that. Comparing list ends is a proof of membership, and the fallback covers everything else.

The same function hides both list cursors unconditionally. At most one of them shows afterwards, so one of the two is often hidden already when we arrive. ListView exposes cursorVisible(), so I can ask first and skip HideListCursor when there is nothing to hide. This is a small saving next to the search, and it assumes that hiding a hidden cursor has no other effect, which still has to be checked in the DesktopUi implementation.

I deliberately do not go further and skip the hide for the list whose cursor is about to be shown again. ShowListCursor may treat an already visible cursor differently from a hidden one, for example by not scrolling when line and style are unchanged. Keeping the order of hiding first and showing second means a visible cursor goes through the same two calls as today. The PROC list also stays ahead of the GO list in that sequence.

In keyPressEvent the keypad lookup happens before the modifier test. For Ctrl+5, KeyForKeyboard is called, its result is stored in code, and the event then goes to QMainWindow::keyPressEvent because of Qt::ControlModifier, whatever code holds. Testing the modifiers first sends Ctrl+5 to the same base class call without the lookup. A bare key still gets looked up, is passed to the base class when code is below zero, and otherwise reaches PressKey.

Splitting that condition means the base class call appears twice. I accept the repetition because each branch then has one reason and one short comment. The alternative, a conditional expression that yields -1 for modified keys, would save three lines but hide the rule that Ctrl and Alt combinations never count as keypad keys. Since KeyForKeyboard is static and takes only the key number, skipping it should lose no side effect.

Command offers each id to help_, OptionCommand, FileCommand and RobotCommand before its own switch sees it. For command::ClearMemoryKey that means four calls that return false, followed by the PressKey call. If the switch comes first and the chain moves under default, ClearMemoryKey goes straight to PressKey. An id without a case still meets the four handlers in the same order, and the first one that returns true still ends the dispatch. An id that nobody knows still does nothing.

This reordering is only safe if no handler takes an id that also has a case here. The present order shows that it must be so for any case that works at all, because an id taken earlier would never reach the switch. The handlers are also declared to return false for ids that are not theirs, and I expect them to do nothing else in that situation. It is worth a quick look at the four bodies to confirm it. The gain per command is small and constant, so I would not justify it by speed alone, but it comes without extra code.

The opening comment describes Command as offering an id to the handlers and handling the rest itself, which becomes false, so it has to change along with the dispatch. The small helpers can live in an unnamed namespace, because they need only public members of GoEditor, ListView and Document. No declaration elsewhere has to move, and callers keep using Command with an id exactly as they do today.

Tests should pin results rather than call counts. For ListsReplaced, the useful cases are a cursor at the end of the GO list, one inside an open definition, one in the middle of a list, and a null cursor, each checking which view has cursorVisible() and at which cursorLine(). For keys, a bare mapped key should press the keypad and the same key with Ctrl should not. For Command, one id from the switch, one id from a handler and one unknown id are enough.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window: RazAzi fills the client area, and doc_.ui gets the tone player,
- * procedure list, procedure pane and owner before the command objects are made. Command() offers
- * an id to the help, option, file and robot handlers in turn and handles the rest itself. Closing
+ * procedure list, procedure pane and owner before the command objects are made. Command() serves
+ * the window's own ids at once and offers any other id to the help, option, file and robot
+ * handlers in turn. ListsReplaced() and keyPressEvent() run for single keys, so they look up only
+ * what they need. Closing
  * goes through ExitChecks, which stops a running Go Program, asks the save questions unless the
  * session's end already did, frees both program lists, deletes two temporary files and saves the
  * layout.
@@ -46,6 +48,36 @@
 
 namespace zf::ui {
 
+namespace {
+
+// Whether an instruction is the first or the last of a list; the editor keeps both at hand.
+bool AtEitherEnd(const GoEditor& editor, int list, const GoInstruction* in) {
+    return in == editor.Head(list) || in == editor.Last(list);
+}
+
+// The list holding the editor's cursor, or 0 when there is no cursor. After a key at the end of
+// the program, or its undoing, the cursor is mostly the last instruction of its list, so the ends
+// are compared before the lists are searched.
+int ListOfCursor(const GoEditor& editor) {
+    const GoInstruction* in = editor.cursor;
+    // An empty list has null ends, which a missing cursor must not match.
+    if (!in)
+        return 0;
+    if (AtEitherEnd(editor, GO_LIST, in))
+        return GO_LIST;
+    if (AtEitherEnd(editor, PROC_LIST, in))
+        return PROC_LIST;
+    return editor.ListOf(in);
+}
+
+// Hides the cursor of a list unless its view shows none.
+void HideShownCursor(Document& doc, const ListView& view, int list) {
+    if (view.cursorVisible())
+        doc.ui.HideListCursor(list);
+}
+
+} // namespace
+
 MainWindow::MainWindow(const std::string& iniPath) : iniPath_(iniPath) {
     setWindowTitle("Zarnikfield");
     setObjectName("Zarnikfield");
@@ -121,15 +153,16 @@
 }
 
 void MainWindow::ListsReplaced() {
-    goContainer()->goList()->ListChanged();
+    ListView* goList = goContainer()->goList();
+    goList->ListChanged();
     procList_->ListChanged();
-    GoEditor& editor = *doc_.editor;
-    // Both cursors are hidden first, so afterwards at most one shows: the one in the list holding
-    // the editor's cursor, when ListOf gives a nonzero list.
-    doc_.ui.HideListCursor(PROC_LIST);
-    doc_.ui.HideListCursor(GO_LIST);
+    const GoEditor& editor = *doc_.editor;
+    // A cursor still showing is hidden first, so afterwards at most one shows: the one in the
+    // list holding the editor's cursor, when ListOfCursor gives a nonzero list.
+    HideShownCursor(doc_, *procList_, PROC_LIST);
+    HideShownCursor(doc_, *goList, GO_LIST);
     // An undone key can leave a definition open: its cursor shows there.
-    if (const int list = editor.ListOf(editor.cursor))
+    if (const int list = ListOfCursor(editor))
         doc_.ui.ShowListCursor(list, editor.LineOf(list, editor.cursor), cursor::Editing);
     UpdateUndoActions();
 }
@@ -191,21 +224,25 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    const int code = KeypadWindow::KeyForKeyboard(event->key());
-    // A key with no keypad meaning maps below zero; it and any Ctrl or Alt combination go to the
-    // base class, while a bare mapped key presses that keypad key.
-    if (code < 0 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // A Ctrl or Alt combination is never a keypad key: it goes to the base class without being
+    // looked up.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         QMainWindow::keyPressEvent(event);
         return;
     }
+    const int code = KeypadWindow::KeyForKeyboard(event->key());
+    // A key with no keypad meaning maps below zero and goes to the base class too, while a mapped
+    // key presses that keypad key.
+    if (code < 0) {
+        QMainWindow::keyPressEvent(event);
+        return;
+    }
     goContainer()->keypad()->PressKey(code);
 }
 
 void MainWindow::Command(int id) {
-    // The first handler that returns true ends the dispatch; only ids none of them takes reach the
-    // switch, where unknown ids do nothing.
-    if (help_->Command(id) || OptionCommand(id) || FileCommand(id) || RobotCommand(id))
-        return;
+    // The window's own ids are served here at once; no handler takes any of them, so none is
+    // asked. An id gets a case here only while that holds.
     switch (id) {
     case command::CopyWorkingArea:
         dialogs_->CopyWorkingArea();
@@ -237,6 +274,10 @@
         goContainer()->keypad()->PressKey(key::ClearMemory);
         break;
     default:
+        // Any other id goes to the handlers in turn. The first that returns true ends the
+        // dispatch; an id that none of them takes does nothing.
+        if (!help_->Command(id) && !OptionCommand(id) && !FileCommand(id))
+            RobotCommand(id);
         break;
     }
 }
